The start times that this benchmark prints do not compare like with like. Our own comment says that a program starts slower after another program than after itself. Yet the bare program nearly always follows the game, while the game, measured with two banks, often follows itself, so the ratio flatters the game. The clock is also read only after one more query to the display, which belongs to no start. Each measured start should have the same kind of predecessor and end when the window is found painted. A longer run and shifted start figures are acceptable.

The start figures rest on `measureStarts`, which runs every subject once as a warm-up and then shuffles the subjects anew for each round. The comment above it gives the reason: what follows another program is slower than what follows itself, so the order changes. Shuffling would settle this if each subject were a different program, because each of them would then follow itself equally often.

That condition does not hold in `compareWithFloor`. It passes three subjects, the bare program, `small` and `large`, and the last two are the same game on two banks. A start of `small` right after a start of `large` therefore has the advantage of following its own program, although the subject is a different one. The bare program has no such partner.

The imbalance can be worked out from the present loop. With three subjects in a uniformly shuffled order, the bare program follows itself only if it is last in one round and first in the next, which is one case in nine. `small` follows the game if it stands directly after `large` within a round, which is one case in three, or if it comes first after a round that ended with either bank, which is two cases in nine. Together that is five cases in nine. The floor is thus measured mostly in the slow position and the game more often in the fast one, so the ratio comes out too low.

The second flaw is in `Run`. `firstPaint()` waits until the oldest window is painted, then calls `display_.windows()` again for its return value, and only afterwards does `milliseconds()` read the clock. If `isPainted` succeeds 80 ms after the start and the second query takes another 1 ms, the present code records 81 ms. The extra time is small, but it is added to the game and the floor alike, and an equal addition to both sides draws a ratio towards 1.

The second query has another weakness. A window that was just seen painted may have closed by then, as a splash screen would. In that case `front()` either names a different window or is called on an empty vector, which is undefined behaviour. I want the window and the moment to come from the same observation. The condition in `firstPaint()` therefore stores both as soon as `isPainted` returns true, and `milliseconds()` becomes the difference between `painted_` and `start_`. In the example that gives 80 ms, together with the window that was really examined. `painted_` begins equal to `start_`, so a call before `firstPaint()` yields zero rather than a meaningless number.

For the predecessor, I make `measureStart` start the same subject twice in a row and record only the second start. Every recorded time then belongs to a program that follows itself, whichever subject ran before the pair. The first `Run` is a temporary that ends with its statement, and the second one passes through `atRest`, which waits for an empty desktop before it takes the start time. The two starts therefore do not overlap on the screen.

I considered keeping the shuffle and only changing its weights, or grouping subjects by program. Both would need `measureStarts` to know which subjects share an executable, and both would leave some recorded starts in the slow position, only in a more even proportion. Measuring each subject in one uninterrupted block would avoid the extra starts, but then a slow change on the machine, such as a rising temperature, would fall on one subject alone. Taking turns in pairs avoids both problems.

Once each recorded start has its own predecessor, the shuffle no longer serves the purpose that its comment gives. I drop it together with the `order` vector, the separate warm-up loop and `<random>`. The warm-up is not lost: in the first round, the unrecorded start of each pair is that subject's first start, just as the warm-up was. The loop that looks at settled memory keeps its `looks` repetitions and merely goes through the subjects in the order given.

The cost is time. A subject now starts twice per round, where it used to start once per round plus one warm-up, so the timed part takes nearly twice as long. The start figures also shift, and the ratio of the game to the bare program probably rises, since the floor loses its handicap. New start figures should therefore not be set beside older ones, and whether the limit for that ratio still leaves enough room has to be checked on a real run.

There is no unit test to extend here, because the benchmark needs a display and real programs. A useful check is to pass the bare program as two subjects along with the game: their medians should agree within the noise. Another is that each `Series` still holds exactly `rounds` start times, because the unrecorded start must never reach `series.milliseconds`.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -101,17 +100,20 @@
     /// The first window, once it is painted.
     xcb_window_t firstPaint()
     {
-        const auto isPainted = [this] {
+        xcb_window_t first = XCB_NONE;
+        const auto isPainted = [&] {
             const auto windows = display_.windows();
-            return !windows.empty() && display_.isPainted(windows.front());
+            if (windows.empty() || !display_.isPainted(windows.front()))
+                return false;
+            painted_ = std::chrono::steady_clock::now();
+            first = windows.front();
+            return true;
         };
         waitFor("the first painting", isPainted);
-        return display_.windows().front();
-    }
-    [[nodiscard]] double milliseconds() const
-    {
-        return bench::milliseconds(std::chrono::steady_clock::now() - start_);
-    }
+        return first;
+    }
+    /// From the start to the moment at which firstPaint() found the window painted.
+    [[nodiscard]] double milliseconds() const { return bench::milliseconds(painted_ - start_); }
     /// In MiB, a second from now.
     [[nodiscard]] double settledMemory() const
     {
@@ -138,6 +140,7 @@
 
     Display& display_;
     Time start_;
+    Time painted_ = start_;
     Process process_;
 };
 
@@ -151,8 +154,11 @@
     return {known.begin(), known.end()};
 }
 
+/// Times the second of two starts in a row. What follows another program is slower than what follows itself,
+/// so the first start gives every subject the same predecessor: its own program.
 void measureStart(Display& display, const Subject& subject, Series& series)
 {
+    Run(display, subject).firstPaint();
     Run run(display, subject);
     run.firstPaint();
     series.milliseconds.push_back(run.milliseconds());
@@ -178,29 +184,22 @@
     series.inGame.push_back(run.settledMemory());
 }
 
-/// The starts of each subject. What follows another program is slower than what follows itself, so the order
-/// changes.
+/// The starts of each subject and its memory at the first screen. The subjects take turns, so that a slow
+/// change of the machine reaches them alike.
 std::vector<Series> measureStarts(Display& display, const std::vector<Subject>& subjects, int rounds)
 {
     std::vector<Series> series(subjects.size());
-    std::minstd_rand random;
-    std::vector<std::size_t> order;
-    for (const Subject& subject : subjects) {
-        Series warmUp;
-        measureStart(display, subject, warmUp);
-        order.push_back(order.size());
-    }
-    for (int round = 0; round < rounds; ++round) {
-        std::ranges::shuffle(order, random);
-        for (const std::size_t i : order)
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < subjects.size(); ++i)
             measureStart(display, subjects[i], series[i]);
-    }
     for (int look = 0; look < looks; ++look)
-        for (const std::size_t i : order)
+        for (std::size_t i = 0; i < subjects.size(); ++i)
             measureSettled(display, subjects[i], series[i]);
     return series;
 }
 
+/// `small` and `large` are one program on two banks, which must not gain from following each other while the
+/// bare program follows a stranger; measureStart() sees to that.
 void compareWithFloor(Display& display, const Subject& small, const Subject& large)
 {
     auto series = measureStarts(display, {{START_FLOOR, small.directory}, small, large}, runs);
